The backup merge tests say little about an account set that already has data of its own. No successful merge starts from an account set with its own stock. No test checks what happens when the account set already uses a goods id from the backup, or when goods and stock change between two merges. The number of appended sales only has to be above zero, and nothing shows that a merge works after a refused one. Please pin these cases down on both backends, because a merge that overwrites a shop's own records would otherwise go unnoticed.

`mergeBackup` makes three promises that matter to a shop with data of its own. It appends only rows whose primary key the account set lacks, it takes `D_Stock` over from the backup instead of merging it, and it changes nothing when it fails. The present tests touch each promise, but mostly in situations where a wrong implementation would give the same answer as a right one.

The stock is the clearest example. The refusal test inserts store 900 and a stock row for goods 9001 itself, and its last check expects the earlier stock to be exactly `9001/900/5`. It follows that the destination starts without any stock. The comparison of `stock(*c)` with `stockOfBackup` that closes the successful-merge test is therefore made on a table that was empty before the first merge. Code that merely added missing stock rows would pass there, although the contract says the stock is taken over.

With an own row in place the two behaviours separate. If the account set holds `9001/900/5` and the merge only appends, the resulting list is the backup's rows plus `9001/900/5`, which differs from `stockOfBackup`. If the merge takes the stock over, the own row is gone and the lists are equal. So I add a test that starts with the own stock row and expects the backup's list exactly. It also expects goods 9001 and store 900 to survive, because master rows are kept even though the stock row that refers to them is not.

The second gap is a key collision. The present successful test checks that goods 9001 keeps its name, but the total of `goodsOfBackup + 1` goods shows that 9001 is not an id in the backup. Nothing ever competes for that row, so the check cannot tell keeping a row from overwriting it. I need a goods that uses an id from the backup, and for that the fixture has to record the id of the source's first goods beside its code.

The own goods under that id gets the code `ZZ02` and its own name. If the backup holds 300 goods, for example, the merge should report 299 appended goods, and the table should hold 301 rows: those 299, the colliding one and 9001. An implementation that replaced the row would still leave 301 rows, so the count alone is not enough. The name and the code under the shared id settle the question, and the reported number adds a second, independent signal. I also check that every sale arrives, since skipping one goods must not cost any of the business rows.

The choice of code matters in this case. If the own goods took a code that the backup gives to a different goods, the unique code would refuse the merge, and the refusal test already covers that. `ZZ02` has the same pattern as the `ZZ01` used for goods 9001, and the demo data probably contains neither.

The third gap is what happens between two merges. The present second merge runs straight after the first, so both the goods and the stock already equal the backup's. I add a test that renames the first goods and raises every stock quantity by 1 before it merges again. The new name has to stay, `B_Goods` has to be missing from the reported tables, and the stock has to return to the backup's figures. One test then shows both rules side by side: a master row belongs to the account set, while the stock belongs to the backup. An `ASSERT_NE` before the second merge makes sure that the stock really differs at that point.

The first test also has a loose bound. `EXPECT_GT(merged.value(S("O_Sale1")), 0)` accepts a merge that appends 1 sale out of 40. I keep that line, because it guards against a source without sales, and put exact comparisons beside it for goods, sales and sale lines. The refusal test expects 0 sales in the destination after the refused merges, and that they leave the account set as it was, so the destination starts without sales and the reported number has to equal the source's own count. For the sale lines I rely on the same reasoning, since a line without its sale would make no sense.

The refusal test stops once it has shown that nothing changed. A merge that left a transaction open or a connection in a refused state could still cause trouble later. I extend the test by giving goods 9001 its code `ZZ01` back and merging the same file on the same connection. The goods count, the sales count and the stock must then be those of a normal merge. This belongs in the same test, because its starting point is precisely the state that the refused merges leave behind.

I considered comparing whole tables between the source and the destination instead. That would catch more, but it needs the column lists of many tables and would tie these tests to the schema. Ids, codes, names and counts are enough to separate keeping, replacing and appending. I also leave out any check on the error kind of the refused code, because the contract of `mergeBackup` promises a `DbError` and nothing more specific.

The fixture needs a few additions for this. It records the numbers of sales and sale lines and the first goods id while the source is still open, because the source connection is closed right afterwards. The two inserts for the own store and its stock row move into a helper, `addOwnStock`, since two tests now need them. A small `goodsName` helper reads a name by id. The comment in the fixture that lists what is recorded has to grow with it, and so does the summary at the top.

The cost is run time. Each new test goes through the fixture, which generates the demo shop and writes a backup, and it does so once per backend. Three extra tests seem acceptable for behaviour that decides whether a shop keeps its own records, and extending the refusal test avoids a fourth run. The cases run on SQLite and PostgreSQL through the existing instantiation, which is useful because the two backends probably enforce keys and report affected rows in different ways.

No production code has to change. Every expectation follows from the documented contract: only rows with missing primary keys are appended, the stock is taken over, and a failure changes nothing. If one of these checks fails, the merge is at odds with its own description, and that is what these tests are there to show.

@@ -1,6 +1,8 @@
 // Merging a backup into an account set: the rows it lacks are appended and
-// its own rows kept, a second merge adds nothing, the stock is the backup's;
-// a damaged file or a row that breaks a unique code changes nothing.
+// its own rows kept, also under an id of the backup and after later edits; a
+// second merge adds nothing, the stock is the backup's whatever was there;
+// a damaged file or a row that breaks a unique code changes nothing, and the
+// merge succeeds once the code is free.
 #include "common/testenv.h"
 #include "db/backup.h"
 #include "db/dberror.h"
@@ -34,10 +36,14 @@
         // The database name is returned so the backup below can refer to it.
         auto shop = newAccountDatabase(S("mergesrc"), &name);
         maintenance::generateDemoData(*shop, QDate(2026, 11, 18));
-        // The source's stock, goods count and first goods code are recorded before it is closed;
-        // the tests compare against them after merging.
+        // The source's stock, its numbers of goods, sales and sale lines, and the id and code of
+        // its first goods are recorded before it is closed; the tests compare against them after
+        // merging.
         stockOfBackup = stock(*shop);
         goodsOfBackup = count(*shop, S("B_Goods"));
+        salesOfBackup = count(*shop, S("O_Sale1"));
+        linesOfBackup = count(*shop, S("O_Sale1Detail"));
+        idOfBackup = shop->scalar(S("SELECT GoodsId FROM B_Goods ORDER BY GoodsId LIMIT 1")).toInt();
         codeOfBackup = shop->scalar(S("SELECT Code FROM B_Goods ORDER BY GoodsId LIMIT 1")).toString();
         shop.reset();
         file = dir.filePath(S("分店.dat"));
@@ -52,6 +58,17 @@
         c.reset();
         BackendTest::TearDown();
     }
+    // A store of the destination's own with five pieces of its own goods in it.
+    void addOwnStock()
+    {
+        c->exec(S("INSERT INTO B_Store (StoreId, Code, Name) VALUES (900, 'S900', '本店仓')"));
+        c->exec(S("INSERT INTO D_Stock (GoodsId, StoreId, Quantity) VALUES (9001, 900, 5)"));
+    }
+    // The name the destination has for a goods id.
+    QString goodsName(int id)
+    {
+        return c->scalar(S("SELECT Name FROM B_Goods WHERE GoodsId = :id"), {{S("id"), id}}).toString();
+    }
     static qlonglong count(db::Connection &db, const QString &table)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
@@ -70,6 +87,9 @@
     QString file;
     QStringList stockOfBackup;
     qlonglong goodsOfBackup = 0;
+    qlonglong salesOfBackup = 0;
+    qlonglong linesOfBackup = 0;
+    int idOfBackup = 0;
     QString codeOfBackup;
     std::unique_ptr<db::Connection> c;
 };
@@ -82,6 +102,10 @@
     // The result maps table names to the number of rows appended.
     const auto merged = maintenance::mergeBackup(*c, file, [&](int p) { steps << p; });
     EXPECT_GT(merged.value(S("O_Sale1")), 0);
+    // The destination had none of these rows, so all of the backup's are appended.
+    EXPECT_EQ(merged.value(S("B_Goods")), goodsOfBackup);
+    EXPECT_EQ(merged.value(S("O_Sale1")), salesOfBackup);
+    EXPECT_EQ(merged.value(S("O_Sale1Detail")), linesOfBackup);
     // The backup's goods plus the destination's own one.
     EXPECT_EQ(count(*c, S("B_Goods")), goodsOfBackup + 1);
     EXPECT_EQ(c->scalar(S("SELECT Name FROM B_Goods WHERE GoodsId = 9001")).toString(), S("本店自有货品"));
@@ -101,11 +125,51 @@
     EXPECT_EQ(stock(*c), stockOfBackup);
 }
 
+TEST_P(BackupMerge, ReplacesTheStockTheAccountSetHad)
+{
+    addOwnStock();
+    ASSERT_FALSE(stockOfBackup.isEmpty());
+    ASSERT_EQ(stock(*c), QStringList{S("9001/900/5")});
+    maintenance::mergeBackup(*c, file);
+    // The own stock row is gone; the goods and the store it named are master rows and stay.
+    EXPECT_EQ(stock(*c), stockOfBackup);
+    EXPECT_EQ(goodsName(9001), S("本店自有货品"));
+    EXPECT_EQ(c->scalar(S("SELECT Name FROM B_Store WHERE StoreId = 900")).toString(), S("本店仓"));
+}
+
+TEST_P(BackupMerge, KeepsItsOwnGoodsUnderAnIdOfTheBackup)
+{
+    // The id of the backup's first goods belongs to another goods here.
+    c->exec(S("INSERT INTO B_Goods (GoodsId, Code, Name, Unit1) VALUES (:id, 'ZZ02', '本店同号货品', '个')"),
+            {{S("id"), idOfBackup}});
+    const auto merged = maintenance::mergeBackup(*c, file);
+    EXPECT_EQ(goodsName(idOfBackup), S("本店同号货品"));
+    EXPECT_EQ(c->scalar(S("SELECT Code FROM B_Goods WHERE GoodsId = :id"), {{S("id"), idOfBackup}}).toString(),
+              S("ZZ02"));
+    // Only that one goods of the backup is left out; its sales all arrive.
+    EXPECT_EQ(merged.value(S("B_Goods")), goodsOfBackup - 1);
+    EXPECT_EQ(count(*c, S("B_Goods")), goodsOfBackup + 1);
+    EXPECT_EQ(count(*c, S("O_Sale1")), salesOfBackup);
+}
+
+TEST_P(BackupMerge, ASecondMergeKeepsLaterEditsButNotTheStock)
+{
+    maintenance::mergeBackup(*c, file);
+    c->exec(S("UPDATE B_Goods SET Name = '改过的名称' WHERE GoodsId = :id"), {{S("id"), idOfBackup}});
+    c->exec(S("UPDATE D_Stock SET Quantity = Quantity + 1"));
+    ASSERT_NE(stock(*c), stockOfBackup);
+    const auto again = maintenance::mergeBackup(*c, file);
+    EXPECT_EQ(goodsName(idOfBackup), S("改过的名称"));
+    EXPECT_FALSE(again.contains(S("B_Goods")));
+    EXPECT_EQ(count(*c, S("B_Goods")), goodsOfBackup + 1);
+    // The stock is the backup's again, without the change made in between.
+    EXPECT_EQ(stock(*c), stockOfBackup);
+}
+
 TEST_P(BackupMerge, ARefusedFileOrRowChangesNothing)
 {
     // An own store and stock row, so that a refused merge visibly leaves this stock as it was.
-    c->exec(S("INSERT INTO B_Store (StoreId, Code, Name) VALUES (900, 'S900', '本店仓')"));
-    c->exec(S("INSERT INTO D_Stock (GoodsId, StoreId, Quantity) VALUES (9001, 900, 5)"));
+    addOwnStock();
     const QStringList before = stock(*c);
     const QString cut = dir.filePath(S("截断.dat"));
     {
@@ -133,6 +197,14 @@
     // Confirms that the stock compared above is the own row, so the equality is not between two
     // empty lists.
     EXPECT_EQ(before, QStringList{S("9001/900/5")});
+
+    // The refused merges leave nothing behind that blocks the next one: with the code free again
+    // the same file merges on the same connection.
+    c->exec(S("UPDATE B_Goods SET Code = 'ZZ01' WHERE GoodsId = 9001"));
+    maintenance::mergeBackup(*c, file);
+    EXPECT_EQ(count(*c, S("B_Goods")), goodsOfBackup + 1);
+    EXPECT_EQ(count(*c, S("O_Sale1")), salesOfBackup);
+    EXPECT_EQ(stock(*c), stockOfBackup);
 }
 
 } // namespace
